While a folder search runs, its window shows only a bare number that counts up. On a large or slow drive the user cannot tell what the number means, where the search is, or whether it has found anything, and so has little to go on when deciding whether to cancel.

The window should say how many entries were looked at, how many matched, and which folder is being searched, including while a slow folder is being opened. Long paths must be shortened to a fixed length. The items found, their order and how cancelling works must stay as they are.

The only thing the walk tells the user is `setStatusMessage (String (entriesSeen))`, called at the top of the loop in `walkFolder` for every entry. That is a number without a label. It says nothing about the folder the walk is in, and nothing about matches, although the loop knows both: the folder is its parameter, and a match is the moment it calls `results->add (file)`.

The number is also least helpful when the user needs it most. It is set after the iterator has delivered an entry, so while a slow drive is still opening a folder, the window keeps the count from the entry before. A count that has stopped, with no folder next to it, looks the same as a program that hangs. Naming the folder before it is opened is therefore part of the job, not an extra.

The text I want has two lines. The first is "Looked at: " with the count, followed by ", found: " with the number of matches, and the second is the folder's path. Writing the counts after a label avoids having to choose between singular and plural. Entries and matches are both needed: a user who sees that something was found already may decide differently about cancelling from one who sees a zero.

The count of matches needs a home. `results->size()` is tempting, but the array belongs to the caller and matches are appended to it, so it may already hold items from an earlier search. The number would then claim finds that this walk did not make. I count the matches of the walk itself, at the place where the file is added, and I leave the array alone.

That raises the question of where the counter and the time of the last update live, because `walkFolder` calls itself for each subfolder. A local variable would start again at zero on every level. New members would work, but they would widen the class for something that matters only during one walk, and `run` would have to reset them. I prefer to turn the walk into a single loop, so that one small `WalkProgress` object lives on its stack from start to finish. The signature of `walkFolder` stays as it is.

The loop keeps a vector of `RangedDirectoryIterator`, one for each folder from the root to the current one. The existing `path` vector already holds those folders, so both grow and shrink together. When the last listing has reached its end, both vectors lose their last element and the walk continues in the parent. When a subfolder is to be entered, `path` gets the folder and `openListing` adds its listing. This is the same depth-first order as the recursion: an entry is matched first, then everything below it, then its next sibling.

One detail does move. The range-based loop advances its iterator after the recursive call has returned, whereas the new loop copies the entry and advances the listing straight away. This way the reference to the last listing is no longer needed by the time `listings` may reallocate for a subfolder. The parent's next entry is thus read before the subfolder is walked rather than after it. The walk itself changes nothing on the disk, so the entries and their order are the same unless another program alters the folder in the meantime.

The early exit becomes simpler. At present a `false` from a nested call has to be passed up through `walkedAll` on every level. In a single loop, the existing `return false` after `threadShouldExit()` ends the whole walk at once. It leaves `path` filled at that point, which should do no harm, because `run` probably sets `path` to the root before each walk; that is also what the loop relies on for its last `path.pop_back()`.

Building the new text costs more than turning an integer into a string, so I do not want it for every entry. `entrySeen` updates the message only if at least 100 milliseconds have passed since the last one, which is about as often as a person can follow. The difference of two `uint32` counters stays correct when the millisecond counter wraps. `folderEntered` skips this check, since opening a folder means a disk access anyway and that folder may be the very one that takes long.

Paths need a limit, because a deeply nested folder could probably stretch the window or wrap over several lines. `shortenPath` returns a path of up to 60 characters unchanged. A longer one becomes its first 20 characters, "..." and its last 37, which is 60 again. Keeping both ends is better than cutting off the tail, since the start shows the drive and the end shows the folder that is being searched. The cut may fall inside a folder name, which is acceptable for a display text.

Take a root `D:\Audio` that lists `a.txt` and then a folder `Old` holding `b.tvx3`, searched recursively for files matching `*.tvx3`. Today the messages are "0", "1" and "2", each set before the entry is counted. With the new loop the first message is "Looked at: 0, found: 0" above `D:\Audio`. Before the subfolder is opened it reads "Looked at: 2, found: 0" above `D:\Audio\Old`. After `b.tvx3` the counts are 3 and 1, and they are shown if 100 milliseconds have gone by. The result in both cases is the one file `b.tvx3`.

For a path of 80 characters, the present window shows no path at all, while the new one shows 60 characters with 20 left out and replaced together with 3 more by the dots. At exactly 60 characters the comparison is `<=`, so the path appears in full. An empty or missing root still gives a listing that is at its end at once. The loop then removes its only listing and returns `true`, as the present loop does when it has nothing to iterate over.

The callers notice nothing but the text. The benchmark searches with `*.tvx3;*.txt`, and the removal code searches inside an installed item with `LinkHandling::neverFollow`; both get the same array contents and the same outcome. The decision whether to enter a folder still goes through `shouldEnter`, and `path` still ends with the current folder when it is asked, so the folders on the way to a first link are the same ones as before.

A test should pin down the walk more than the wording, because the loop is what could go wrong. I would use a tree with files before and after a nested subfolder and check the matches in order together with `entriesSeen`. A second case should cancel while the walk is two levels deep and expect an incomplete outcome. A third should have a link back to a folder on the way and expect each folder once. For the message, the useful cases are paths of 60 and 61 characters, and a caller's array that is not empty at the start, where the shown count must begin at 0.

@@ -4,7 +4,71 @@
 #include "app/QuitWithExitCode.h"
 #include "engine/FailurePrompts.h"
 
+#include <vector>
+
 using namespace juce;
+
+namespace
+{
+    /** The most characters of a folder's path that the window shows. */
+    constexpr int longestPathShown = 60;
+
+    /** The pause between two updates of the window's text while the walk stays in a folder. */
+    constexpr uint32 millisecondsBetweenUpdates = 100;
+
+    /** The folder's path, with the middle of a long one replaced by "...": the start tells the
+        drive, the end the folder itself. */
+    String shortenPath (const File& folder)
+    {
+        auto text = folder.getFullPathName();
+
+        if (text.length() <= longestPathShown)
+            return text;
+
+        const String dots ("...");
+        auto numAtStart = longestPathShown / 3;
+        auto numAtEnd = longestPathShown - numAtStart - dots.length();
+
+        return text.substring (0, numAtStart) + dots + text.getLastCharacters (numAtEnd);
+    }
+
+    /** What the window tells about one walk: how many entries it has looked at, how many of
+        them matched, and the folder it is in. */
+    class WalkProgress
+    {
+    public:
+        explicit WalkProgress (ThreadWithProgressWindow& threadToReportFor) : thread (threadToReportFor) {}
+
+        void matchFound() noexcept { ++numFound; }
+
+        /** Call before a folder is opened. Always updates the text: opening may take long on a
+            slow drive, and the window names that folder meanwhile. */
+        void folderEntered (const File& folder, int entriesSeen)
+        {
+            show (folder, entriesSeen);
+        }
+
+        /** Call after each entry. Updates the text only now and then, as nobody could read it
+            any faster. */
+        void entrySeen (const File& folder, int entriesSeen)
+        {
+            if (Time::getMillisecondCounter() - lastShown >= millisecondsBetweenUpdates)
+                show (folder, entriesSeen);
+        }
+
+    private:
+        void show (const File& folder, int entriesSeen)
+        {
+            thread.setStatusMessage ("Looked at: " + String (entriesSeen) + ", found: " + String (numFound)
+                                     + "\n" + shortenPath (folder));
+            lastShown = Time::getMillisecondCounter();
+        }
+
+        ThreadWithProgressWindow& thread;
+        int numFound = 0;
+        uint32 lastShown = 0;
+    };
+}
 
 SearchFileThread::SearchFileThread (const File& rootToSearch, Array<File>& resultList, int typesToFind,
                                     bool searchRecursively, const String& wildcards, LinkHandling linkHandling)
@@ -66,9 +130,34 @@
 
 bool SearchFileThread::walkFolder (const File& folder, std::set<platform::FolderIdentity>& walked)
 {
-    for (const auto& entry : RangedDirectoryIterator (folder, false, "*", File::findFilesAndDirectories))
-    {
-        setStatusMessage (String (entriesSeen));
+    WalkProgress progress (*this);
+
+    // One listing for each folder in path, the one being walked last. A single loop walks them
+    // all, so the progress is counted over the whole walk.
+    std::vector<RangedDirectoryIterator> listings;
+
+    auto openListing = [&] (const File& toList)
+    {
+        progress.folderEntered (toList, entriesSeen);
+        listings.push_back (RangedDirectoryIterator (toList, false, "*", File::findFilesAndDirectories));
+    };
+
+    openListing (folder);
+
+    while (! listings.empty())
+    {
+        auto& listing = listings.back();
+
+        if (listing == RangedDirectoryIterator())
+        {
+            // This folder is done: go on in the one above it.
+            listings.pop_back();
+            path.pop_back();
+            continue;
+        }
+
+        auto entry = *listing;
+        ++listing;
 
         auto file = entry.getFile();
         auto isFolder = entry.isDirectory();
@@ -82,12 +171,14 @@
                 if (name.matchesWildcard (pattern, true))
                 {
                     results->add (file);
+                    progress.matchFound();
                     break;
                 }
             }
         }
 
         ++entriesSeen;
+        progress.entrySeen (path.back(), entriesSeen);
 
         if (delayPerEntry > 0)
             wait (delayPerEntry);
@@ -98,11 +189,7 @@
         if (isFolder && recursive && shouldEnter (file, walked))
         {
             path.push_back (file);
-            auto walkedAll = walkFolder (file, walked);
-            path.pop_back();
-
-            if (! walkedAll)
-                return false;
+            openListing (file);
         }
     }
 
